The HART loop current line shows a value such as 3.550 or 21.500 in the same way as 12.000. On a 4..20 mA output, however, 3.6 mA or less and 21.0 mA or more are levels that signal a failure, not a measurement. An engineer watching the line has to know these limits by heart and can easily miss the alarm. Mark the loop current like the other faults when it is at or beyond either level, and say in its tooltip which level it is. The mark must disappear with the next normal value, or when the line goes blank.

In `decoded`, a command 3 reply with a loop current ends in a single `setText` that formats the float with three decimals. The number appears, but nothing judges it. A transmitter that drives its output to 3.55 mA to report a sensor failure therefore looks just like one that measures 12 mA. The file already has a convention for faults, the bold red style in `setFault`, but that function takes a `QLabel` and so cannot be used on the `QLineEdit` that holds the loop current.

I take 3.6 mA and 21.0 mA as the limits, both inclusive, because these are the customary failure levels for a 4..20 mA signal. Values a little outside the measuring range, for example 3.7 or 20.8, usually mean that the output is saturated, not that the device has failed, so they stay unmarked. Marking everything outside 4..20 would turn the line red for a process that is only slightly over range, and the engineer would soon ignore the colour.

The smallest way to get there is to widen `setFault` to `QWidget`. `setStyleSheet` belongs to `QWidget`, so existing calls that pass a `QLabel` still compile and behave the same. The loop current then gets the same red as the status line without a second copy of the style string. Colour alone does not say what is wrong, so the line also gets a tooltip that names the low or high alarm level with its limit.

The part that is easy to get wrong is removing the mark. The line is cleared in two places: when no valid reply frame is found for command 3, and when the reply yields no loop current. If only the `setText` path knew about the alarm, a cleared line would keep the red style and an old tooltip from an earlier reply. I therefore put text, tooltip and style into one function, `showLoopCurrent`, which takes an optional float, and I use it in all three places. An empty optional gives an empty text, an empty tooltip and no style.

Take a reply with 3.55 mA. Today the line reads "3.550" in the normal style with no tooltip set here. With the change it still reads "3.550", but in bold red, and the tooltip says "Loop current at the low alarm level (3.6 mA or less)". A following reply with 12.0 mA reads "12.000" as before, and both the style and the tooltip are gone. The `TrendSample` is still filled from `*v.loopCurrent`, so an alarm value remains an ordinary sample.

The comparison uses the received float, not the displayed text. The limits are float constants, so a device that sends exactly 3.6 in single precision compares equal and is marked. A value such as 3.6004 is displayed as "3.600" yet is not marked, which I accept because it really is above the limit. A NaN fails both comparisons and stays unmarked, with the text it has today. When the limit goes into the tooltip I format it with one decimal, since 21.0f widened to double would otherwise print as "21".

The tooltip goes through `HartWatch::tr`, the same translation context as the other messages of this class. The two new texts probably need entries in the Chinese catalogue; until they have them, they appear in English. The tooltip is built when a reply is decoded, so after a language switch it keeps its old wording until the next command 3 reply. `showLoopCurrent` also overwrites any tooltip that the window may have put on this line, so it still has to be checked that the window sets none.

A test should feed `decoded` valid command 3 replies with 3.6, 12.0 and 21.0 mA and check the text, the tooltip and whether the style sheet is empty. It should also send an alarm value and then a reply with a bad checksum, and expect a blank line with neither style nor tooltip. Values just inside the limits, such as 3.7 and 20.9, pin down that the mark does not spread to saturation.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <optional>
 
 #include "Captions.h"
 #include "HartAnnotate.h"
@@ -17,9 +19,36 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-void setFault(QLabel *label, bool fault)
+void setFault(QWidget *widget, bool fault)
 {
-    label->setStyleSheet(fault ? QStringLiteral("color: #C00000; font-weight: bold;") : QString());
+    widget->setStyleSheet(fault ? QStringLiteral("color: #C00000; font-weight: bold;") : QString());
+}
+
+// A 4..20 mA output at these levels or beyond them signals a failure, not a
+// measurement.
+constexpr float kLowAlarmMilliamperes = 3.6f;
+constexpr float kHighAlarmMilliamperes = 21.0f;
+
+// Which alarm level the loop current has reached; empty when neither.
+QString loopAlarmText(float milliamperes)
+{
+    if (milliamperes <= kLowAlarmMilliamperes)
+        return HartWatch::tr("Loop current at the low alarm level (%1 mA or less)")
+            .arg(double(kLowAlarmMilliamperes), 0, 'f', 1);
+    if (milliamperes >= kHighAlarmMilliamperes)
+        return HartWatch::tr("Loop current at the high alarm level (%1 mA or more)")
+            .arg(double(kHighAlarmMilliamperes), 0, 'f', 1);
+    return {};
+}
+
+// Text, tooltip and fault mark change together, so that no mark outlives its
+// value; without a value the line is blank.
+void showLoopCurrent(QLineEdit *line, const std::optional<float> &milliamperes)
+{
+    const QString alarm = milliamperes ? loopAlarmText(*milliamperes) : QString();
+    line->setText(milliamperes ? QString::number(double(*milliamperes), 'f', 3) : QString());
+    line->setToolTip(alarm);
+    setFault(line, !alarm.isEmpty());
 }
 
 } // namespace
@@ -73,7 +102,7 @@
         if (broken)
             hooks_.error(prefix + status_->text());
         if (command == 3)
-            loopCurrent_->clear();
+            showLoopCurrent(loopCurrent_, std::nullopt);
         return;
     }
     // All well fits in two words; anything else is spelled out (in full in
@@ -89,11 +118,9 @@
     const hart::DynamicVariables v = info->responseCode && !info->communicationError() && info->command == 3
         ? hart::command3Data(info->data.data(), info->data.size())
         : hart::DynamicVariables{};
-    if (!v.loopCurrent) {
-        loopCurrent_->clear();
+    showLoopCurrent(loopCurrent_, v.loopCurrent);
+    if (!v.loopCurrent)
         return;
-    }
-    loopCurrent_->setText(QString::number(double(*v.loopCurrent), 'f', 3));
     TrendSample s;
     s.time = std::chrono::system_clock::now();
     s.loopCurrent = *v.loopCurrent;
